When Quorvel ends by itself during a test in DrivenFromWinmsg, the check that notices it also collects the process, yet teardown still sends SIGKILL to that process number, which may by then belong to an unrelated process. The failure also omits the exit status or signal, and outside start-up the program's error output is lost. Teardown should signal only the test's own child, and failures should explain the ending.

The cause is in running(). It calls waitpid with WNOHANG and compares the result with 0. While the program lives, that is a harmless question. Once the program has ended, the same call collects the child, and from then on the system is free to give its number to another process. running() returns false but leaves pid_ as it was, so TearDown still finds pid_ > 0 and calls kill with SIGKILL on a number that the fixture no longer owns. The tests start further processes after that point, so numbers keep being handed out. Reuse is unlikely, but the result would be a stray kill that is very hard to trace.

The same call also throws away information. It passes nullptr for the status, and a collected child cannot be asked again, so nobody can later tell a crash from an ordinary exit. The wait loop in launch() does add the error output to its message, but an assertion elsewhere gets only a bare false, and TearDown then removes root_ together with quorvel.err. For a dialog that is meant to survive junk messages, the signal and the error output are exactly what the reader of a failure needs.

Suppose the child is process 4242 and signal 11 kills it in the middle of a test. At present waitpid returns 4242, running() gives false, pid_ stays 4242, and TearDown sends SIGKILL to 4242. With the change, running() sets pid_ to -1 and fails with "the program was killed by signal 11: " followed by the error output, and TearDown skips the kill. If the program instead exits with status 1 during start-up, the launch() message today has the error output but not the status; afterwards it has both.

I want to mend this where the child is collected, because that is the one moment when the number stops being ours. A liveness test in TearDown would not help, since kill with signal 0 cannot tell our child from a stranger with the same number. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE and EXPECT_TRUE print the explanation without any change to the assertions that use running(). The launch() assertion can then drop its own text, which would only repeat the error output. The path of the error file is needed both in launch() and in running(), so it should be written once.

Two edge cases remain. If waitpid itself fails, the number is not a child we can wait for, so pid_ should be forgotten there too, with a message that claims no exit status. A second call after the end finds pid_ at -1 and must fail without calling waitpid, because waitpid(-1) would wait for any child at all. For a live program nothing changes: waitpid returns 0, the assertion passes, and TearDown kills and collects the child as before. The existing assertions on running() already pin down that path, so I see no need for a new case.

@@ -48,6 +48,7 @@
 
     void TearDown() override
     {
+        // A number still held here is this test's own child: running() forgets one it collected.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -58,7 +59,7 @@
 
     void launch()
     {
-        const std::string err = root_ + "/quorvel.err";
+        const std::string err = program_err();
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -75,7 +76,7 @@
         for (int i = 0; i < 200; ++i) {
             if (winmsg("check Quorvel 1001").status == 0)
                 break;
-            ASSERT_TRUE(running()) << "the program ended: " << read(err);
+            ASSERT_TRUE(running());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         dialog_ = handle_of_dialog();
@@ -130,7 +131,30 @@
         return handles.size() == 1 ? handles[0] : "";
     }
 
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The file that takes the program's standard error.
+    std::string program_err() const { return root_ + "/quorvel.err"; }
+
+    // Whether the program still runs; if not, the failure tells how it ended and what it wrote to
+    // its standard error. The call that finds it ended also collects it, and the system may then
+    // give its number to another process, so the number is forgotten at once.
+    ::testing::AssertionResult running()
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no program is running";
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0)
+            return ::testing::AssertionSuccess();
+        pid_ = -1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (collected < 0)
+            failure << "the program could not be waited for";
+        else if (WIFEXITED(status))
+            failure << "the program ended with exit status " << WEXITSTATUS(status);
+        else
+            failure << "the program was killed by signal " << WTERMSIG(status);
+        return failure << ": " << read(program_err());
+    }
 
     std::unique_ptr<qtest::XvfbSession> x_;
     std::string root_, desktop_, dialog_;
